The message print is hard to trust once a message holds unusual text. Field names, strings and ref paths go out exactly as stored, so a newline in any of them splits one item over several lines, and a quote looks like the end of the value. MIME strings appear only as hexadecimal bytes.

Please keep each item on one line, with line breaks, tabs, other ASCII control characters, quotes and backslashes shown as escapes. Show MIME strings as readable text with their size in bytes. Ordinary text, including UTF-8, should print as it does now.

PrintToStream writes a line per item: the field name, the index, and then a value formatted by type. For strings and refs the value goes straight into a `%s` between quotes, and the field name goes into a `%s` without quotes. Nothing looks at the characters on the way, so the layout holds only as long as the text happens to contain no line break and no quote.

That assumption is weak for the data these messages carry. Drag messages get "be:url" strings from the platform and refs with file paths, and a Linux file name may contain a newline, a tab or a quote. Take a string field whose value is the letter a, a newline and the letter b. It occupies 4 bytes with its terminator. Today the print shows `string("a` on one line and `b", 4 bytes)` on the next, and the second line looks like stray output. With escapes it becomes `string("a\nb", 4 bytes)` on one line, where `\n` is a backslash followed by the letter n.

MIME strings have a different problem. The switch has no case for B_MIME_STRING_TYPE, so such an item falls to the default case, which prints the type code, the size and every byte in hexadecimal. The text text/plain stored with a terminator comes out as 11 bytes starting with 74 65 78 74, which a reader has to translate by hand. I want `mime("text/plain", 11 bytes)` there, in the same shape as the string case.

I put the escaping in one helper, escapedText, because names, strings, paths and MIME strings all need the same rules. Newline, carriage return and tab get their usual C escapes. The quote and the backslash get a backslash in front. The backslash has to be included: otherwise a stored backslash followed by n would print exactly like a real newline, and the reader could not tell the two apart. The other control bytes print as `\x` and two hexadecimal digits, so the escape character appears as `\x1b`.

The obvious test for an unprintable character would be std::isprint, but it is wrong for this purpose. In the C locale it rejects the bytes from 0x80 upwards, so an accented letter in a file name would turn into a row of hexadecimal escapes. I therefore compare the byte itself: below 0x20 or equal to 0x7f is a control character, and anything else passes through. The comparison goes through unsigned char, because where char is signed a UTF-8 byte is negative and would count as smaller than 0x20.

A second helper, itemText, takes the item's bytes, stops at the first zero or at the end of the item, and passes the result to escapedText. A MIME string enters the message as raw data from the caller, so a terminating zero is not certain, and the text must come out the same with or without one. Using itemText for strings and refs as well keeps a single rule for what counts as the text of an item. An item with no bytes at all simply gives an empty text.

The size is a separate matter. I keep printing item.size() for strings, so the 4 bytes in the example above still count the terminator and not the length of the escaped text. The MIME case prints item.size() too. For text/plain that means 11 with a terminator and 10 without, which is useful because it shows which of the two forms the sender used. If a zero sits in the middle of an item, the text ends there, and the larger byte count is the hint that more data follows.

I considered rejecting or cleaning such characters when a value is added, but that would be the wrong place. A path with a newline is a valid path, and receivers must get it unchanged. The problem exists only where the value is presented, so the escaping belongs to the print alone, and the stored bytes are not touched.

The field name is printed outside quotes, so strictly speaking a quote in it needs no escape. I still apply the same rules, since one notation for all text is easier to remember than two. For names such as refs, buttons or be:url the helper returns the same characters, so those lines read as before. A reader who compares printed output will notice a difference for text that contains one of the escaped characters, and for MIME strings.

A test should capture standard output and pin down a string with a newline, a quote and a backslash, a ref path with a tab, and a field name with a newline. It should also check that a UTF-8 string passes through unchanged, that the byte 0x1b prints as `\x1b`, and that a MIME string gives the same text with and without its terminator while the byte count differs by one.

@@ -7,6 +7,7 @@
  */
 #include "app/Message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,41 @@
         }
     }
     return text;
+}
+
+// Text prints on a single line and without ambiguity: a newline shows as \n, a quote as \" and a
+// backslash as \\, so that no stored text can look like the end of its item.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+
+            default: {
+                // Only ASCII control characters are replaced. The bytes from 0x80 upwards belong
+                // to UTF-8 sequences and pass through; isprint would refuse them.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    char hex[5];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                    escaped += hex;
+                } else {
+                    escaped += c;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+// The text of an item ends at its first zero, or with the item if it holds none.
+std::string itemText(const std::vector<uint8>& item) {
+    return escapedText(std::string(item.begin(), std::find(item.begin(), item.end(), uint8{0})));
 }
 
 }  // namespace
@@ -150,12 +186,13 @@
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const { return FindRef(name, 0, ref); }
 
+// Every item takes exactly one line, whatever text it or its field name contains.
 void BMessage::PrintToStream() const {
     std::printf("BMessage(%s) {\n", codeText(what).c_str());
     for (const auto& [name, field] : fields_) {
         for (size_t i = 0; i < field.items.size(); i++) {
             const std::vector<uint8>& item = field.items[i];
-            std::printf("        %s[%zu] = ", name.c_str(), i);
+            std::printf("        %s[%zu] = ", escapedText(name).c_str(), i);
             switch (field.type) {
                 case B_INT32_TYPE: {
                     int32 value;
@@ -170,11 +207,15 @@
 
                 case B_STRING_TYPE:
                     // The size includes the terminator, so "abc" is reported with 4 bytes.
-                    std::printf("string(\"%s\", %zu bytes)\n", reinterpret_cast<const char*>(item.data()), item.size());
-                    break;
-
-                case B_REF_TYPE:
-                    std::printf("entry_ref(path=\"%s\")\n", reinterpret_cast<const char*>(item.data()));
+                    std::printf("string(\"%s\", %zu bytes)\n", itemText(item).c_str(), item.size());
+                    break;
+
+                case B_REF_TYPE: std::printf("entry_ref(path=\"%s\")\n", itemText(item).c_str()); break;
+
+                case B_MIME_STRING_TYPE:
+                    // Added as raw data, so the size includes a terminator only if the caller
+                    // passed one: "text/plain" is reported with 10 or 11 bytes.
+                    std::printf("mime(\"%s\", %zu bytes)\n", itemText(item).c_str(), item.size());
                     break;
 
                 default:
